The layout code of the About dialog says several things more than once. Its window constructors pass names and other trailing arguments that match the toolkit's defaults. The dialog is fitted to its sizer by two calls in a row, and the text page and the Close button each build their own one-window row with the same 10 px border. This hides the few values that matter and leaves copies that can drift apart. Please simplify this code so that those repetitions are gone, while the dialog's size, spacing, window names, texts and closing behaviour stay exactly as they are.

I start from what the layout code has to decide. It needs a read-only text that scrolls sideways, a least size of 400 by 200 for that text, some borders, and a Close button that is the default. Those decisions are all present, but they sit among arguments and calls that decide nothing. My goal is to leave the decisions standing and to drop or share the rest, without any change that someone looking at the dialog could notice.

The first kind of repetition is the window names. The panel is created with the name "panel", the text control with "text", the dialog with "dialog", the notebook with "notebook" and the button with "button". These are the values that wxWidgets already uses as the default name argument of those classes. Passing them has a cost beyond the extra line, because the name comes last in the constructor. To reach it, the notebook and the button must also spell out a default position, a default size and a style of 0, and the button and the text control must pass wxDefaultValidator as well.

Without the names, the notebook needs only its parent and wxID_ANY, and the button needs only its parent, wxID_OK and its label. The text control still has to pass position and size, because its style flags follow them, but the validator and the name can go. The names at run time do not change, so a lookup such as FindWindowByName("notebook", dialog) finds the same window before and after. It is the one point that depends on the toolkit's headers and not on this code, so it deserves a check against the wxWidgets version in use.

I deliberately keep two styles that look like candidates for the same treatment. The panel keeps wxTAB_TRAVERSAL | wxNO_BORDER, because I do not want the absence of a border to depend on what a given toolkit release takes as the default panel style. The dialog keeps wxDEFAULT_DIALOG_STYLE, because the style is the argument a maintainer is most likely to want to see and adjust there. The name adds nothing comparable, so only the name leaves that constructor.

The second repetition is the sizing at the end of build_layout. The present code calls SetSizer, then sizer->SetSizeHints(this), then Fit(). In wxWidgets, SetSizeHints on a sizer does not only set the window's least size, it also resizes the window to the fitted size. The Fit() that follows therefore computes the same size again from the same sizer and applies it a second time. The present comment credits Fit with the resizing, which suggests that the dialog would have the wrong size without it.

SetSizerAndFit is the toolkit's own name for this sequence: it attaches the sizer and then applies its size hints to the window. Using it replaces three calls with one and lets the comment describe what really happens. I could also just delete Fit() and keep the other two calls, but then the next reader may wonder whether a fit is missing and put it back. With SetSizerAndFit the name answers that question. The comment beside SetMinSize mentions SetSizeHints, so it has to name the new call instead.

The third repetition is smaller. create_text_page builds a horizontal wxBoxSizer, adds one window with a 10 px border and hands the sizer on. build_layout does the same for the Close button. The two differ only in proportion and flags: the text uses 1 with wxEXPAND | wxALL, and the button uses 0 with wxLEFT. A small free function, create_row, can take the window, the proportion and the flags, and hold the orientation and the 10 px border in one place.

I considered avoiding the button's row altogether by adding the button straight to the vertical sizer. That does not work with one Add call, because a sizer item has a single border width for all the sides it names. The button now has 5 px from the outer item on every side and another 10 px on the left from its row, so the left side differs from the others. The inner row is what makes this possible, and sharing its construction is safer than trying to flatten it.

Once the row is shared, create_text_page still mixes the configuration of the text control with the assembly of the page. I move the control into create_text_control, which sets the flags, the white background and the least size, and returns the control. The page function then creates the panel, puts the text into a row and attaches that row. The control must still be a child of the panel, so the panel is passed as its parent, and the creation order remains panel first and text second. Both helpers are free functions like create_text_page, so the About_Dialog class needs no new declaration.

The numbers can be checked by hand. For a page, the text asks for 400 by 200 and the row adds 10 px on each side, which gives 420 by 220 under the present lines. Under the new lines create_row receives the same text with wxEXPAND | wxALL and applies the same 10 px, so the result is 420 by 220 again. For the button, the left offset is 5 px from the outer item plus 10 px from the row, which is 15 px in both versions, while the top offset is 5 px in both.

The modal behaviour does not depend on any of this. The button keeps wxID_OK and its translated label, and the calls after the sizing that make it the default button and give it the focus stay where they are. close_button is still assigned in build_layout before the constructor asks for its id in Bind, so the binding sees the same id. Sizer ownership does not change either: the panel owns the row it is given, and the vertical sizer owns the row that holds the button.

A test for this would construct the dialog under a running toolkit and pin down what must not move. It should check that the notebook, the button and the text controls still carry their current names, that each text control has a least size of 400 by 200, and that the dialog's size equals its least size after construction. It should also check that the button's left edge lies 15 px inside the client area in a left-to-right layout. Finally, pressing Close in a modal run should still return wxID_OK, which covers the binding together with the shortened button constructor.

@@ -2,8 +2,10 @@
  * Builds the modal About dialog, with a notebook of two read-only text pages above a Close button.
  * The constructor lays the windows out first and only then binds the button, because the binding
  * needs close_button's id and only build_layout sets it. Every page comes from create_text_page,
- * which wraps one text in a panel owned by the notebook. The dialog's sizer then makes the pages'
- * least size the dialog's own, and the button ends the modal loop with wxID_OK.
+ * which wraps one text in a panel owned by the notebook. create_row places both the text in its
+ * page and the button in the dialog. The windows keep the toolkit's default names. The dialog's
+ * sizer then makes the pages' least size the dialog's own, and the button ends the modal loop with
+ * wxID_OK.
  */
 #include "app/about_dialog.h"
 
@@ -44,26 +46,36 @@
            _("  wxWidgets: https://www.wxwidgets.org/\n");
 }
 
+// A row holding one window, with a 10 px border on the sides that `flags` names.
+wxBoxSizer* create_row(wxWindow* window, int proportion, int flags)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(window, proportion, flags, 10);
+    return row;
+}
+
+// The read-only text that fills a notebook page.
+wxTextCtrl* create_text_control(wxWindow* parent, const wxString& text)
+{
+    // With wxHSCROLL on a multiline control, long lines scroll sideways instead of wrapping.
+    auto* text_control = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                        wxHSCROLL | wxTE_MULTILINE | wxTE_READONLY);
+    text_control->SetBackgroundColour(*wxWHITE);
+    // This least size carries up to the dialog through SetSizerAndFit. With the 10 px border that
+    // create_row puts on each side, every page asks for at least 420 by 220.
+    text_control->SetMinSize(wxSize(400, 200));
+    return text_control;
+}
+
 // A notebook page holding one read-only text.
 wxPanel* create_text_page(wxNotebook* notebook, const wxString& text)
 {
     // The panel is parented to the notebook, which AddPage needs for the panel to become one of
     // its pages.
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxNO_BORDER, wxASCII_STR("panel"));
-    // With wxHSCROLL on a multiline control, long lines scroll sideways instead of wrapping.
-    auto* text_control = new wxTextCtrl(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                        wxHSCROLL | wxTE_MULTILINE | wxTE_READONLY,
-                                        wxDefaultValidator, wxASCII_STR("text"));
-    text_control->SetBackgroundColour(*wxWHITE);
-    // This least size carries up to the dialog through SetSizeHints. With the 10 px border on each
-    // side, every page asks for at least 420 by 220.
-    text_control->SetMinSize(wxSize(400, 200));
-
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+                             wxTAB_TRAVERSAL | wxNO_BORDER);
     // Proportion 1 with wxEXPAND makes the text fill the page, less 10 px on every side.
-    sizer->Add(text_control, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(sizer);
+    page->SetSizer(create_row(create_text_control(page, text), 1, wxEXPAND | wxALL));
     return page;
 }
 
@@ -71,7 +83,7 @@
 
 About_Dialog::About_Dialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("About Corvid"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, wxASCII_STR("dialog"))
+               wxDEFAULT_DIALOG_STYLE)
 {
     build_layout();
     // The button was created with wxID_OK, and the handler ends the loop with the same id, so
@@ -91,26 +103,21 @@
 
 void About_Dialog::build_layout()
 {
-    auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
-                                    wxASCII_STR("notebook"));
+    auto* notebook = new wxNotebook(this, wxID_ANY);
     notebook->AddPage(create_license_page(notebook), _("License"), false);
     notebook->AddPage(create_contributors_page(notebook), _("Contributors"), false);
 
-    close_button = new wxButton(this, wxID_OK, _("&Close"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, wxASCII_STR("button"));
-    auto* button_row = new wxBoxSizer(wxHORIZONTAL);
-    button_row->Add(close_button, 0, wxLEFT, 10);
+    close_button = new wxButton(this, wxID_OK, _("&Close"));
+    auto* button_row = create_row(close_button, 0, wxLEFT);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 0 in a vertical sizer keeps the notebook at its least height, and wxEXPAND only
     // widens it.
     sizer->Add(notebook, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
     sizer->Add(button_row, 0, wxEXPAND | wxALL, 5);
-    SetSizer(sizer);
-    // SetSizeHints makes the sizer's least size the dialog's least size, and Fit then sizes the
-    // dialog to exactly that.
-    sizer->SetSizeHints(this);
-    Fit();
+    // SetSizerAndFit makes the sizer's least size the dialog's least size, and sizes the dialog to
+    // exactly that.
+    SetSizerAndFit(sizer);
 
     // As the default button, Close is pressed by Enter, and it also takes the focus.
     close_button->SetDefault();
